KeyValueStore is only consistent when every operation runs to its end. If an allocation fails or the backend throws partway, a new key can end up readable but missing from the saved image. A Load that throws leaves an empty store that may still save, so the next change overwrites good data. SaveAndSeal is left unsealed, and a finished save can still count as dirty. Please make changes, saves and loads leave the store in a sound state when an exception interrupts them, and keep results, log texts and the stored format as they are otherwise.

The store keeps two maps with the same keys: _values, which the getters read, and _encoded, which Save joins into the image. The code relies on the two being in step, and the comment in Assign says so: find on _encoded is not checked, because a key in _values is also in _encoded. That rule holds as long as every function finishes. It does not hold when an exception leaves a function between two steps, and several steps here allocate memory or call the backend.

The clearest case is a new key in Assign. The function calls _values.emplace and then _encoded.emplace, and both allocate. Take SetInt("lives", 3) on a store without that key, and let the second emplace throw std::bad_alloc. Then "lives" is in _values but not in _encoded, and _dirty is never set. A getter returns 3, but an image joined from _encoded has no "lives" entry. A later SetInt("lives", 4) takes the else branch and dereferences _encoded.find(key), which is now end(), so the behaviour is undefined.

The most costly case is Load. It clears both maps and all four flags first, and calls _backend->Read() only afterwards. If Read throws, the store is empty, clean and free to save, although the backend still holds a good image. Suppose that image holds "coins" as 5 and "level" as 8, and a caller catches the exception and carries on. SetInt("coins", 6) followed by Save then writes {"format":1,"values":{"coins":{"int":6}}}, and the level is gone. The header promises that an unreadable image is never overwritten, so a readable one deserves at least as much care.

The fix for Load is to reverse the order: read, decode and encode into local objects, and touch the members only once all of that has succeeded. In the example, a throwing Read then leaves "coins" at 5 and "level" at 8 in the store, provided it held them before the call. The later SetInt and Save write 6 and 8 together. Unsaved changes, the seal and the memory-only state also survive such a Load, because nothing has been assigned yet.

I put the reading part in a file-local function, ReadContents, which returns an optional holding both maps, or nullopt with a reason. This follows the convention of StorageImage::Decode. It also means that Nothing, a decoded image, a failed decode and a failed read each come down to one return, and Load keeps only the decision about the store's own state. Both maps are then taken over with swap, which allocates nothing.

KeepAside needs separate thought, because by the time it runs the image is already known to be unreadable. If it throws today, _memoryOnly is still false from the start of Load, so the next dirty save would replace the very image that should be preserved. Keeping the old contents would not help, since a save of those would overwrite it too. So I install the empty contents first, with _memoryOnly set to true, and clear that flag only when KeepAside reports success. An exception there therefore has the same effect on the store as a reported failure: it is empty and does not save until a later Load succeeds.

When nothing throws, Load gives the same outcomes as before. Nothing stored gives an empty store and true. A decoded image gives its values and true. An unreadable image gives an empty store and false, and _memoryOnly depends on whether KeepAside succeeded. The flag has its final value before either error is logged, as it does now, so a log sink that asks CanSave() at that point gets the same answer.

For the new key in Assign I considered a try block that erases the first insertion when the second throws. That works, but the rollback is one more path that has to be right. Instead, AddToBoth builds two maps of one entry each, where all the allocation happens, and then calls merge on the real maps. std::map::merge relinks existing nodes without copying or allocating, and comparing std::string keys does not throw. So either both maps receive the key or neither does. With the failed allocation from the example, "lives" is simply absent afterwards, and a second SetInt adds it normally.

Replacing an existing value is already safe, because both assignments are moves and the entry is encoded before either of them. That safety rests on the variant's move assignment being noexcept, which nothing states at present. I add a static_assert on StorageImage::Value, so that a later alternative type with a throwing move stops the build instead of quietly breaking the pairing. This needs <type_traits>.

Save has a smaller fault of the same kind. After a successful write that ends a run of failures, it builds and logs a line before it clears _saveFailing and _dirty. If building that text throws, the store still calls itself dirty although the backend holds its contents, which contradicts what the header says about IsDirty(). Clearing both flags first, and remembering the old _saveFailing for the log decision, removes this. One difference is visible: a log sink that calls IsDirty() during that line now gets false, which is the truth. I leave the failure branch alone, because setting _saveFailing earlier there could suppress the only error message of the run.

SaveAndSeal sets _sealed after Save returns, and its comment says that the seal applies whatever Save returned. An exception skips that line, so a wipe before quitting could be followed by quit-time saves that the seal is meant to stop. The flag cannot simply be set earlier, since Save writes nothing once the store is sealed. A small scope object, SetAtExit, sets it when the function is left, after Save has returned or thrown. When Save throws, the store ends up as it does now after a failed save: sealed, with the previous image in the backend.

I let the exceptions reach the caller and do not turn them into false. A false from Save or Load has a defined meaning in the header, and a swallowed std::bad_alloc would be reported as a storage problem that did not occur. The constructor also stays as it is: if its Load throws, no store exists, so there is no state to protect. The cost of the new order is memory, because a reload briefly holds the old and the new contents at once. For a store of game settings and progress that is probably acceptable, and reloading is probably rare compared with the frame loop's saves.

Tests can derive a backend from StorageBackend that throws from a chosen method, because MemoryStorageBackend only reports its failures as return values. With a throwing Read, a store holding "coins" and "level" should still return both after Load throws, and an unsaved change should still be dirty. With a garbage image and a throwing KeepAside, Count() should be 0, CanSave() should be false, and the garbage should still be stored after a SetInt and a Save. With a throwing Write, SaveAndSeal should let the exception out and IsSealed() should then be true.

The paired insertion is harder to test, since it needs an allocation to fail at a particular point. A test binary that replaces operator new with a countdown could let each allocation of a SetString call fail in turn. After each failure it would check that the key is absent, that IsDirty() has not changed, and that a repeated call followed by Save puts the key into the image. The existing tests for reloads, deletions and extreme values should pass unchanged, because none of those results depends on the new ordering.

@@ -3,10 +3,13 @@
  * same keys are kept in step: the values that getters read, and their encoded entries, which Save
  * joins into the image. Setters go through Assign, where a real change marks the store dirty until
  * a save succeeds. Load starts everything afresh and decides whether the store may write at all.
+ * An exception on the way, from an allocation or from the backend, must not leave the maps out of
+ * step, so whatever can throw is prepared aside before either map is changed.
  */
 #include "engine/storage/KeyValueStore.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "engine/log/Debug.h"
@@ -27,6 +30,64 @@
   return a == b;
 }
 
+// Assign replaces a held value and then its entry, and must not be stopped between the two.
+static_assert(std::is_nothrow_move_assignable_v<StorageImage::Value>);
+
+// Adds a key that neither map holds yet to both of them or, when an allocation fails, to neither.
+void AddToBoth(StorageImage::Values& values, StorageImage::Entries& encoded, std::string_view key,
+               StorageImage::Value value, std::string entry) {
+  StorageImage::Values newValue;
+  newValue.emplace(std::string(key), std::move(value));
+  StorageImage::Entries newEntry;
+  newEntry.emplace(std::string(key), std::move(entry));
+  // merge only relinks the finished nodes: it allocates nothing and cannot fail.
+  values.merge(newValue);
+  encoded.merge(newEntry);
+}
+
+// What a store holds: the values and their encoded entries, under the same keys.
+struct Contents {
+  StorageImage::Values values;
+  StorageImage::Entries encoded;
+};
+
+// The contents of the backend's image, empty when nothing is stored; nullopt with *reason set when
+// the image cannot be read or decoded.
+std::optional<Contents> ReadContents(StorageBackend& backend, std::string* reason) {
+  StorageBackend::ReadResult read = backend.Read();
+  Contents contents;
+  switch (read.status) {
+    case StorageBackend::ReadResult::Status::Nothing:
+      return contents;
+    case StorageBackend::ReadResult::Status::Image: {
+      auto values = StorageImage::Decode(read.text, reason);
+      if (!values) return std::nullopt;
+      contents.values = std::move(*values);
+      for (const auto& [key, value] : contents.values) {
+        contents.encoded.emplace(key, StorageImage::EncodeEntry(key, value));
+      }
+      return contents;
+    }
+    case StorageBackend::ReadResult::Status::Failed:
+      // For a failed read, text carries the reason instead of an image.
+      *reason = std::move(read.text);
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Sets a flag when the scope is left, by a return or by an exception.
+class SetAtExit {
+ public:
+  explicit SetAtExit(bool& flag) : _flag(flag) {}
+  ~SetAtExit() { _flag = true; }
+  SetAtExit(const SetAtExit&) = delete;
+  SetAtExit& operator=(const SetAtExit&) = delete;
+
+ private:
+  bool& _flag;
+};
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::unique_ptr<StorageBackend> backend)
@@ -71,7 +132,7 @@
 }
 
 // Both checks come before either map is touched, so a refused call leaves the old value in place
-// and the store no dirtier than it was.
+// and the store no dirtier than it was. So does a call that ends in an exception.
 void KeyValueStore::Assign(std::string_view key, StorageImage::Value value) {
   if (!StorageImage::IsValidUtf8(key)) {
     Debug::LogError("storage: a key that is not valid UTF-8 was refused");
@@ -88,12 +149,12 @@
   // Must come before the value is moved into _values below.
   std::string entry = StorageImage::EncodeEntry(key, value);
   if (found == _values.end()) {
-    _values.emplace(std::string(key), std::move(value));
-    _encoded.emplace(std::string(key), std::move(entry));
+    AddToBoth(_values, _encoded, key, std::move(value), std::move(entry));
   } else {
+    // Neither move can throw, so the value and its entry change together.
     found->second = std::move(value);
     // find is not checked, here or in DeleteKey: a key in _values is also in _encoded. Code that
-    // changes one map must change the other.
+    // changes one map must change the other, even if an exception ends it early.
     _encoded.find(key)->second = std::move(entry);
   }
   _dirty = true;
@@ -139,59 +200,47 @@
     _saveFailing = true;
     return false;
   }
+  // The flags are settled before the log line, because building its text can throw.
+  _dirty = false;
+  const bool wasFailing = std::exchange(_saveFailing, false);
   // Logged only when a failed save came before, to close that run of errors.
-  if (_saveFailing) Debug::Log("storage: saved to " + _backend->Describe() + " again");
+  if (wasFailing) Debug::Log("storage: saved to " + _backend->Describe() + " again");
+  return true;
+}
+
+bool KeyValueStore::SaveAndSeal() {
+  // Set after Save, which writes nothing once sealed, and set whatever Save returns or throws.
+  const SetAtExit seal(_sealed);
+  return Save();
+}
+
+// Unsaved changes are discarded, and the flags are cleared so that a sealed or memory-only store
+// can save again. If reading throws, the store keeps its contents and flags: an empty store that may
+// save would replace an image that is perhaps still good.
+bool KeyValueStore::Load() {
+  std::string reason;
+  std::optional<Contents> contents = ReadContents(*_backend, &reason);
+  const bool readable = contents.has_value();
+  // A failed decode and a failed read both start empty and go on to the keep-aside step.
+  if (!readable) contents.emplace();
+
+  _values.swap(contents->values);
+  _encoded.swap(contents->encoded);
+  _sealed = false;
+  _dirty = false;
   _saveFailing = false;
-  _dirty = false;
-  return true;
-}
-
-bool KeyValueStore::SaveAndSeal() {
-  const bool saved = Save();
-  // Set after Save, which writes nothing once sealed, and set whatever Save returned.
-  _sealed = true;
-  return saved;
-}
-
-// Unsaved changes are discarded, and the flags are cleared so that a sealed or memory-only store
-// can save again.
-bool KeyValueStore::Load() {
-  _sealed = false;
-  _values.clear();
-  _encoded.clear();
-  _dirty = false;
-  _memoryOnly = false;
-  _saveFailing = false;
-
-  StorageBackend::ReadResult read = _backend->Read();
-  std::string reason;
-  switch (read.status) {
-    case StorageBackend::ReadResult::Status::Nothing:
-      return true;
-    case StorageBackend::ReadResult::Status::Image:
-      // A failed decode leaves the maps empty and goes on to the keep-aside step, as a failed read
-      // does.
-      if (auto values = StorageImage::Decode(read.text, &reason)) {
-        _values = std::move(*values);
-        for (const auto& [key, value] : _values) _encoded.emplace(key, StorageImage::EncodeEntry(key, value));
-        return true;
-      }
-      break;
-    case StorageBackend::ReadResult::Status::Failed:
-      // For a failed read, text carries the reason instead of an image.
-      reason = std::move(read.text);
-      break;
-  }
+  // Blocks Save while an unreadable image is in place, since a write would replace it. This lasts
+  // until the next Load unless KeepAside moves the image, and so also holds if KeepAside throws.
+  _memoryOnly = !readable;
+  if (readable) return true;
 
   std::string keptAs;
   std::string keepError;
   if (_backend->KeepAside(&keptAs, &keepError)) {
+    _memoryOnly = false;
     Debug::LogError("storage: " + _backend->Describe() + " is unreadable (" + reason + "); kept it as " +
                     keptAs + " and started empty");
   } else {
-    // Blocks Save until the next Load, since a write would replace the image that could not be
-    // moved.
-    _memoryOnly = true;
     Debug::LogError("storage: " + _backend->Describe() + " is unreadable (" + reason +
                     ") and could not be kept aside (" + keepError +
                     "); started empty and will not save this run, so that it is not overwritten");
